When a limits file contains a key the program does not know, the message repeats the key as written but does not point to the right spelling. Often only the case or the separators are wrong, as in "laser_temperature_c" or "Hi-Hi". For a reading, the operator is even sent to another program to look the key up. If an unknown key matches a known one apart from case and separators, the message should end by suggesting the known key. This applies at the top level, among the readings and within a reading's limits. Such files must still be refused, and the present wording must stay in front of the suggestion.

Three places refuse an unknown key, and each builds its message from the key as it was written. At the top level the text ends in "(known: version, readings)", and inside a reading it lists the eight names from lolo to latch. For an unknown reading it says only that the keys are those of dvs-ctl status --json. None of them compares the refused key with the keys that would have been accepted other than for exact equality.

The reading case is the most awkward. Take a file whose readings object holds "laser_temperature_c" with a hi of 60. The present message is: readings.laser_temperature_c: unknown reading (the keys are those of dvs-ctl status --json). The key looks right at a glance, because only the capital C of the unit is missing, yet the operator has to run another tool and compare the two spellings letter by letter. The program already has the correct key in kReadings, so it can simply name it.

One alternative is to accept such spellings outright. I don't want that. The file is documented as read strictly, and it is shared between programs, so tolerating "HiHi" here would loosen the format for every reader and raise the question of what happens when "HiHi" and "hihi" both occur. The refusal therefore stays exactly as it is, and all three branches still return false. Only the explanation improves.

Another alternative is a general edit distance, which would also catch a dropped or swapped letter. For these names it is a poor fit: "ho" is one letter away from both "lo" and "hi", and a wrong guess between a low and a high alarm threshold is worse than no guess. So I compare only letters and digits, in lower case, and require them to be equal. A suggestion then appears only when the spelling really differs in nothing but case or other characters such as underscores, hyphens and spaces.

The comparison goes into two small helpers. foldedKey reduces a key to its lower-case letters and digits, and spellingHint looks for a known key with the same reduced form and returns the ending of the message, or an empty string. With "laser_temperature_c" both sides reduce to "lasertemperaturec", so the message becomes the present one followed by: ; did you mean "laser_temperature_C"? Inside a reading, "Hi-Hi" reduces to "hihi", and the list of known names is followed by a suggestion of "hihi". The key "high" reduces to itself, matches nothing, and its message stays as it is today.

The known names should come from the tables rather than from a second handwritten list. limitKeys collects them from kLimitNames, kAmounts and kLatch, and readingKeys collects them from kReadings, so a name that is later added to one of those tables is suggested without further work. At the top level there are just two names, kVersion and kReadingsKey, and the condition right there already compares against them, so passing the pair directly is enough.

I append the suggestion instead of working it into the existing parentheses. The three source strings passed to translate() stay unchanged, so any catalogue entries for them keep matching, and only the short new string needs a translation. It also means that the message still begins with the field's path and the same words, which matters to anything that looks for that beginning. The text is concatenated after arg() has run, so a percent sign in the operator's key cannot disturb the new placeholder.

A few odd keys are worth thinking through. An empty key, or one made only of underscores, reduces to an empty string; every known name contains letters, so nothing matches and no suggestion appears. If two reading keys ever reduced to the same text, the first in table order would be suggested. Since the keys end in their units and name different quantities, that probably does not happen, but it is a property of the table and not something these helpers enforce.

The cost is negligible. The lists are built only after a key has been refused, and parsing stops at that point, so a valid file never reaches this code. The session, the bridge and the command-line check all read the file through readLimitsFile and receive an error text from it, so they probably pass the longer message on without any work of their own. No signature changes, and the outcome of parsing is the same for every input.

A test should pin down one misspelling at each level: "Version" at the top, "laser_temperature_c" among the readings and "Hi-Hi" inside a reading, each still refused and each ending in the right suggestion. It should also check that a key such as "high" is refused without one, since that is the boundary I chose on purpose. The existing checks on unknown keys still have to be looked at: one that compares a whole message for a key differing only in case or separators would notice the new ending, while one that looks at the beginning would not.

@@ -21,6 +21,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cmath>
 
@@ -101,6 +102,51 @@
             return &info;
     }
     return nullptr;
+}
+
+// Every key that a reading's object may hold, from the tables that readReading matches against.
+QStringList limitKeys()
+{
+    QStringList keys;
+    for (const char *name : kLimitNames)
+        keys << QLatin1String(name);
+    for (const Amount &a : kAmounts)
+        keys << QLatin1String(a.name);
+    keys << QLatin1String(kLatch);
+    return keys;
+}
+
+// The keys of all readings, in the order of the reading table.
+QStringList readingKeys()
+{
+    QStringList keys;
+    for (const ReadingInfo &info : kReadings)
+        keys << QLatin1String(info.key);
+    return keys;
+}
+
+// The letters and digits of a key in lower case: "On-Delay-S" and "on_delay_s" both give
+// "ondelays".
+QString foldedKey(const QString &key)
+{
+    QString folded;
+    for (const QChar c : key) {
+        if (c.isLetterOrNumber())
+            folded += c.toLower();
+    }
+    return folded;
+}
+
+// The end of an unknown key's message when the key differs from one of `known` only in case or
+// separators. Empty for any other key: a wrong guess between "lo" and "hi" is worse than none.
+QString spellingHint(const QString &key, const QStringList &known)
+{
+    const QString folded = foldedKey(key);
+    for (const QString &candidate : known) {
+        if (foldedKey(candidate) == folded)
+            return QCoreApplication::translate("dvs::LimitsFile", "; did you mean \"%1\"?").arg(candidate);
+    }
+    return QString();
 }
 
 bool readReading(const QJsonValue &value, StatusField reading, const QString &where, ReadingLimits *out, QString *error)
@@ -152,7 +198,8 @@
             *error = QCoreApplication::translate("dvs::LimitsFile",
                 "%1: unknown key (known: lolo, lo, hi, hihi, deadband, on_delay_s, "
                 "off_delay_s, latch)")
-                         .arg(field);
+                         .arg(field)
+                + spellingHint(it.key(), limitKeys());
             return false;
         }
     }
@@ -217,7 +264,8 @@
     for (auto it = root.begin(); it != root.end(); ++it) {
         if (it.key() != kVersion && it.key() != kReadingsKey) {
             *error = QCoreApplication::translate("dvs::LimitsFile", "%1: unknown key (known: version, readings)")
-                         .arg(it.key());
+                         .arg(it.key())
+                + spellingHint(it.key(), {kVersion, kReadingsKey});
             return false;
         }
     }
@@ -254,7 +302,8 @@
         if (!info) {
             *error = QCoreApplication::translate(
                 "dvs::LimitsFile", "%1: unknown reading (the keys are those of dvs-ctl status --json)")
-                         .arg(where);
+                         .arg(where)
+                + spellingHint(it.key(), readingKeys());
             return false;
         }
         // Each reading's limits go into the slot of its field; the first failure returns with
